Once `NoteCallers()` has been called, each failed request for memory writes only "request failed, made by:" and a backtrace. With `Extent::ALL_FROM_THEN` these reports follow one another and cannot be told apart or matched with the number given to `FailAllocation`. A thread start that is failed writes nothing.

The report of a failed memory request should give its number, the allocator function, and the size, plus calloc's element count, memalign's alignment, or the existing block passed to realloc. A failed thread start should report its number and its callers too. Which requests fail, and how, must not change.

`NoteCallers()` exists for finding a fault, and the report it switches on is thin. When `MayAllocate` fails a request while `isNotingCallers` is set, it prints the fixed text "request failed, made by:" and then up to 32 frames. The number of the request, the function that was called and the amount of memory asked for are all absent, although each of them is known somewhere on the path.

The number matters most. The allocation sweep passes a number to `FailAllocation`, so whoever reads standard error wants to connect a backtrace with that number. With `Extent::ONE` this can be worked out, because only one request fails. With `Extent::ALL_FROM_THEN` every later request fails too, and each of them prints the same first line. The reader then has to count reports by hand, and even that is unreliable if several threads ask for memory at once.

The number is lost inside `Plan::IsToFail`. It computes `++made` into `number`, compares that with `wanted`, and returns only a bool. Reading `made` afterwards from `MayAllocate` looks like the smallest remedy, but it would be wrong: another client thread may have increased the counter in between, and the report would then carry somebody else's number. The value has to come from the same increment that decided the outcome.

I therefore let that member function return the number itself when the request is to fail, and 0 when it is not. Zero is free for this purpose, since numbering starts at 1 and `++made` gives 1 for the first request after `Start`. `first` already uses 0 to mean that no request fails, so the convention fits the struct. A bool-named function returning a number would mislead, so it becomes `NumberIfToFail`. Both users, the memory path and the thread path, have to follow.

The comparison itself stays as it is: `number >= wanted` for all from then on, and `number == wanted` for one. The early return for `wanted == 0` also stays, so nothing is counted while no plan is active. Server threads are still let through before the plan is consulted, which means they neither fail nor advance the counter.

For the rest of the report, `MayAllocate` needs to know what was asked. At present it gets only the return address. I pass it a small `Request` with the function's name, the size, the element count, the alignment and the block given to realloc. Passing a ready-made string would be simpler to print, but each allocation would then pay for formatting even when nothing fails. Filling five plain fields is cheap and needs no memory, which is essential inside malloc.

I keep calloc's count and size apart instead of multiplying them. The product can overflow, and a wrapped value in a report would be worse than none. The two factors also say more: 4 times 16 bytes points at an array of four elements, whereas 64 bytes could be anything. A count of 1 prints as a plain size, since there is nothing to add.

For realloc, the existing block is worth printing. A failed realloc leaves the old block in place, so the caller still has to free it, and overwriting the only pointer to it with the null result is a classic leak. Showing the address tells the reader that such a block was there. If realloc is given a null pointer, no block is at stake, and the report prints only the size, as it does for malloc.

Each shape of request gets a single `dprintf` with its whole first line. Building the line from several calls would be shorter, but output from other threads could then land in the middle of it. The formats use only plain conversions such as `%zu`, `%s` and `%p`, which should need no heap memory in glibc. That matters because a request made from inside the report would come back to `MayAllocate`. The present code already relies on `dprintf` there, so the dependence is not a new kind.

Thread starts are the other gap. In `pthread_create`, a planned failure returns `EAGAIN` immediately, whether callers are being noted or not. Somebody investigating a thread failure with `NoteCallers()` on therefore learns nothing about who tried to start the thread. I print "thread start N failed, made by:" and the same kind of backtrace before returning the same `EAGAIN`. Thread starts have their own plan, so their numbers are independent of the memory numbers, and the different wording keeps the two from being confused.

Both reports need the backtrace, so I move it into `WriteCallers`. That adds a stack frame if the compiler does not inline the function, and with a limit of 32 the outermost caller in a deep stack would then drop out of the report. I raise the array to 33 entries so that the extra frame costs nothing. `errno` is still set to `ENOMEM` after everything has been written, so a failing write to standard error cannot replace it.

Take `FailAllocation(3, Extent::ALL_FROM_THEN)` with callers noted, where the third request is `malloc(64)` and the fourth is `calloc(4, 16)`. Today both return null and both print "request failed, made by:". With the new lines the first prints "request 3 failed: malloc of 64 bytes, made by:" and the second prints "request 4 failed: calloc of 4 times 16 bytes, made by:". Both still return null. For `FailThreadStart(2, Extent::ALL_FROM_THEN)`, the second start returns `EAGAIN` silently today. It will return `EAGAIN` after printing "thread start 2 failed, made by:" if callers are noted.

One limit is acceptable. An allocation function that forwards to `memalign` is probably reported under that name, because the request is described where it is decided. The backtrace below the line should still show the function that was called first. Describing the request further out would mean changing which return address is recorded for such blocks, and that could alter how they are classified, so I leave it alone.

A test should pin down that the failing behaviour is unchanged: the same request numbers fail, `errno` is `ENOMEM`, and thread starts give `EAGAIN`. For the report, it can redirect standard error, fail one request of each shape, and compare the first line with the expected number and sizes. It is also worth checking that nothing is written when `NoteCallers()` has not been called, since the existing sweeps run mostly in that state, and their output should stay quiet.

@@ -51,18 +51,19 @@
     return hasFailed;
   }
 
-  bool IsToFail() noexcept {
+  /// Counts a request. Its number, from 1, if it is to fail, and 0 if it is not.
+  std::size_t NumberIfToFail() noexcept {
     const std::size_t wanted = first.load(std::memory_order_relaxed);
     // With no plan, nothing is counted.
     if (wanted == 0) {
-      return false;
+      return 0;
     }
     const std::size_t number = ++made;
     // With `wanted` 3, ONE fails the third request alone; ALL_FROM_THEN fails the third and every
     // later one.
     const bool fails = isForAll ? number >= wanted : number == wanted;
     hasFailed = hasFailed || fails;
-    return fails;
+    return fails ? number : 0;
   }
 };
 
@@ -75,15 +76,54 @@
 std::atomic<const void*> failedCaller;
 std::atomic<bool> isNotingCallers;
 
+/// What was asked of the allocator, for the report of a request that is failed.
+struct Request {
+  const char* function;
+  std::size_t size;
+  std::size_t count;      // How many times `size`: 1 except for calloc.
+  std::size_t alignment;  // 0: none was asked for.
+  const void* before;     // The block that realloc is to resize, otherwise null.
+};
+
+/// Writes the first line of a report. Each is written by one call, so that other threads do not write into it.
+void WriteRequest(std::size_t number, const Request& request) noexcept {
+  if (request.before != nullptr) {
+    // The old block is still held, and its owner has to free it.
+    dprintf(STDERR_FILENO, "request %zu failed: %s of %p to %zu bytes, made by:\n", number, request.function,
+            request.before, request.size);
+  } else if (request.alignment != 0) {
+    dprintf(STDERR_FILENO, "request %zu failed: %s of %zu bytes aligned to %zu, made by:\n", number,
+            request.function, request.size, request.alignment);
+  } else if (request.count != 1) {
+    // Not multiplied, as the product may overflow.
+    dprintf(STDERR_FILENO, "request %zu failed: %s of %zu times %zu bytes, made by:\n", number,
+            request.function, request.count, request.size);
+  } else {
+    dprintf(STDERR_FILENO, "request %zu failed: %s of %zu bytes, made by:\n", number, request.function,
+            request.size);
+  }
+}
+
+/// Writes the calls that led here.
+void WriteCallers() noexcept {
+  // 32, and one for this function.
+  constexpr int kMaxCallers = 33;
+  void* callers[kMaxCallers];
+  backtrace_symbols_fd(callers, backtrace(callers, kMaxCallers), STDERR_FILENO);
+}
+
 // Requests on server threads are never failed, nor counted.
-bool MayAllocate(const void* caller) noexcept {
-  if (isServer || !allocations.IsToFail()) {
+bool MayAllocate(const void* caller, const Request& request) noexcept {
+  if (isServer) {
     return true;
   }
+  const std::size_t number = allocations.NumberIfToFail();
+  if (number == 0) {
+    return true;
+  }
   if (isNotingCallers) {
-    void* callers[32];
-    dprintf(STDERR_FILENO, "request failed, made by:\n");
-    backtrace_symbols_fd(callers, backtrace(callers, 32), STDERR_FILENO);
+    WriteRequest(number, request);
+    WriteCallers();
   }
   // Kept for WasFailedBelow; ENOMEM is what callers of a failed malloc find in errno.
   failedCaller = caller;
@@ -123,19 +163,20 @@
 void* malloc(std::size_t size) {
   // The return address lies in malloc's caller; for operator new that is libstdc++, which IsOwn
   // relies on.
-  return MayAllocate(__builtin_return_address(0)) ? Take(__libc_malloc(size), __builtin_return_address(0))
-                                                  : nullptr;
+  return MayAllocate(__builtin_return_address(0), {"malloc", size, 1, 0, nullptr})
+             ? Take(__libc_malloc(size), __builtin_return_address(0))
+             : nullptr;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return MayAllocate(__builtin_return_address(0))
+  return MayAllocate(__builtin_return_address(0), {"calloc", size, count, 0, nullptr})
              ? Take(__libc_calloc(count, size), __builtin_return_address(0))
              : nullptr;
 }
 
 void* realloc(void* memory, std::size_t size) {
   // A failed realloc leaves the old block in place and in the table.
-  if (!MayAllocate(__builtin_return_address(0))) {
+  if (!MayAllocate(__builtin_return_address(0), {"realloc", size, 1, 0, memory})) {
     return nullptr;
   }
   // Out of the table first: as soon as it is free another thread may get it.
@@ -149,7 +190,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return MayAllocate(__builtin_return_address(0))
+  return MayAllocate(__builtin_return_address(0), {"memalign", size, 1, alignment, nullptr})
              ? Take(__libc_memalign(alignment, size), __builtin_return_address(0))
              : nullptr;
 }
@@ -182,8 +223,15 @@
   // The next pthread_create after this one, looked up once.
   static const auto create = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
   // Client threads can be made to fail to start, as FailThreadStart plans.
-  if (!isServer && threadStarts.IsToFail()) {
-    return EAGAIN;
+  if (!isServer) {
+    const std::size_t number = threadStarts.NumberIfToFail();
+    if (number != 0) {
+      if (isNotingCallers) {
+        dprintf(STDERR_FILENO, "thread start %zu failed, made by:\n", number);
+        WriteCallers();
+      }
+      return EAGAIN;
+    }
   }
   // Taken from glibc directly, so it is neither failed nor recorded.
   auto* const start = static_cast<ThreadStart*>(__libc_malloc(sizeof(ThreadStart)));
